In the Bloco X stock release window, opening a period to view or change it, or deleting one, does nothing visible when no row is selected. The operator should be told why, and an empty year should read differently from a missing selection.

selected_row() returns -1 when the table has no selected row, and both users of that value drop it without a word. open_form returns at once for any mode other than kInsert, and remove_selected skips the call to browse_.remove because its condition requires row >= 0. The operator gets the same silence as from a broken button, although the window knows exactly why nothing happened.

There are two different causes, and they need different answers. If the list holds no lines, there is nothing to select, and the useful fact is which year is being shown. If the list has lines but none is selected, the operator only has to pick one. I take the year from browse_.year() and the emptiness from browse_.lines(), since these are the data the table is built from. The text speaks of the list for that year and does not claim that no period is stored, because a failed reload could probably leave the list empty too. One small function in this file serves both commands, so the wording cannot drift between them. I prefer it to showing the message inside selected_row(), which is a plain const query and should stay free of dialogs.

For example, with 2024 chosen and no lines, open_form(ReleaseFormMode::kChange) now gets row -1 and returns silently. With the change it shows "Nenhum período na lista de 2024!" and still returns before opener_ is called. With three lines and the selection cleared, remove_selected() shows "Selecione um período!" and deletes nothing.

Insert keeps id 0 and needs no selection, so it must not show either message. With a selected row, both commands go on as they do today. A test should pin down both texts through the prompt port, check that the opener is not called in either case, and check that an insert on an empty year still reaches the opener without a warning.

@@ -145,14 +145,27 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Insert needs no selection and uses id 0; the other modes return silently without a selected row.
+// Tells why a command on the selected period cannot run: the list of the year is empty, or no row
+// is selected.
+static void show_no_period(const blocox::StockReleaseBrowse& browse) {
+    const std::string text =
+        browse.lines().empty()
+            ? "Nenhum período na lista de " + std::to_string(browse.year()) + "!"
+            : "Selecione um período!";
+    prompt().message("Aviso", text, ui::Icon::kWarning);
+}
+
+// Insert needs no selection and uses id 0; the other modes only warn without a selected row.
 // After a save the table refills and reselects the edited period; after an insert, id 0 selects
 // the first row.
 void StockReleaseWindow::open_form(ReleaseFormMode mode) {
     std::int32_t id = 0;
     if (mode != ReleaseFormMode::kInsert) {
         const int row = selected_row();
-        if (row < 0) return;
+        if (row < 0) {
+            show_no_period(browse_);
+            return;
+        }
         id = browse_.lines()[static_cast<std::size_t>(row)].id_estoquex;
     }
     if (opener_(mode, id)) fill(id);
@@ -160,8 +173,12 @@
 
 void StockReleaseWindow::remove_selected() {
     const int row = selected_row();
+    if (row < 0) {
+        show_no_period(browse_);
+        return;
+    }
     // The browse removes by row index, and the table refills only when the removal succeeds.
-    if (row >= 0 && browse_.remove(static_cast<std::size_t>(row))) fill();
+    if (browse_.remove(static_cast<std::size_t>(row))) fill();
 }
 
 StockReleaseDialog::StockReleaseDialog(blocox::StockReleaseForm& form, QWidget* parent)
